The designer window builds and dispatches most of its menu and toolbar commands by bare control numbers. A reader who meets `case 34` or a loop from 24 to 29 has to look up the caption texts or count items to learn which command is meant, although some of the same commands already have names. The menus, the toolbar buttons, the command dispatch and the band type submenu of the popup should refer to their controls by name. The numbers, captions, item order and behaviour must stay as they are, because captions are looked up by those numbers.

The control ids of this window exist in three forms at once. Some have a constant in this file, such as `kNew` or `kMetric`, some have a name in `Cmd`, such as `Cmd::BandProperties`, and the rest are plain numbers. The menu construction uses plain numbers nearly everywhere, and `command()` mixes all three forms in one switch, where `case 34` stands directly below `case Cmd::FrameProperties`.

The cost shows when I try to follow one command. The loop `for (int i = 24; i <= 29; ++i)` creates six items under menu 23, but nothing in that line says that 24 is `Cmd::FrameCreate` and 29 is `Cmd::FramePaste`. To find what happens on a click I have to translate each number into its `Cmd` name and then search the switch. In the other direction, `case 9` calls `ChooseFont(model_, true)`, and only a reader who knows that menu 1 holds items 2 to 10 sees that it belongs to the first menu.

The numbers themselves cannot move. The comment above the constants explains why: an id is also the key of its caption, because `text()` is called with the same number. I therefore keep every value and only give the unnamed ones a name. The names for menu 1 now cover 1 to 10 without a gap, with `kReportProperties` for 8 and `kReportFont` for 9. The options menu gets 30 to 34 and the help menu 35 to 38.

For the band and frame commands I use the names that `Cmd` already provides and add no second set here. The model enables and disables commands through those constants, so a local copy of the same numbers would be one more thing that could drift. What `Cmd` lacks is a name for the end of the band type run. It has `Cmd::BandTypeFirst`, which is 13, but the end is written as 20 in two loops and as `Cmd::BandTypeFirst + 8` in `command()`. I add `kBandTypeLast` with the value 20 in this file, which follows the pattern of `kFirstRegion` and `kLastRegion` just below.

I considered an enum for the ids. The window functions take plain `int`, and `Cmd` consists of `int` constants, so a scoped enum would need a cast at each call, and an unscoped one would be a second style beside the existing `constexpr int` lines. More constants in the same form fit better and leave the switch readable.

Names alone would make the construction code longer, because every call repeats the id as the argument of `text()`. Two small lambdas in `build()` remove that repetition. `menu` takes an id and its parent, and `items` takes a parent and a list of ids and adds them in the order given. The frame menu then becomes a list that reads from `Cmd::FrameCreate` to `Cmd::FramePaste`, and that list is also the order in which the items are created.

This order is the point that needs the most care. The loops create items in ascending numeric order, and the lists have to give the same sequence. For the first menu that is 2, 3, 4, 5, 6, 7, 8, 9, 10, which reads `kNew`, `kOpen`, `kSave`, `kSaveAs`, `kPrint`, `kPrinterSetup`, `kReportProperties`, `kReportFont`, `kExit`. The band menu keeps its submenu first, then the eight types inside it, then `Cmd::BandProperties` and `Cmd::BandDelete`. I leave the band types as a loop, because they really are one run that is also tested as a range.

The three check items stay as separate calls, since each is bound to its own variable and a list of ids cannot express that. Only their numbers change into `kPropertyBox` and `kShowMask`, with `kMetric` as it is. `kDefaultFrame` still follows them in the options menu, so that menu keeps its sequence too.

The toolbar has a different awkwardness. The icon names stand in an array, and the loop from 40 to 47 finds each one by `icons[i - 40]`, so which icon belongs to which button depends on counting positions. I replace the array with pairs of an id and an icon name. For id 44 the present code reads index 4, which is "CUT.ICO", and the new table has `Cmd::ToolCut` beside "CUT.ICO". The two colour buttons after the groups take `Cmd::ToolFillColor` and `Cmd::ToolBorderColor` for 72 and 73, the same names under which `command()` already handles them.

The range check for band types deserves a concrete look, because it changes from an exclusive to an inclusive bound. With `c` equal to 20 the present condition asks whether 20 is less than 13 + 8, that is 21, and accepts it. The new condition asks whether 20 is at most `kBandTypeLast`, and accepts it as well. With `c` equal to 21 both conditions refuse, so the value goes on to the switch and reaches `Cmd::BandProperties`. The cast to the band type still subtracts `Cmd::BandTypeFirst` and adds 1, which makes 20 the band type 8.

The popup builds the same run of types into its submenu. At present it compares `i > 13` to decide whether a "|" goes in front. With the new bounds the first pass has `i` equal to `Cmd::BandTypeFirst`, so it adds no separator, and the other seven passes each add one. The resulting string is identical, which matters because choices 3 to 10 are computed from the position in it.

In the switch itself, the renamed labels keep their bodies. A click on control 31 reaches `box_.toggled()` today through `case 31` and reaches it afterwards through `case kPropertyBox`, which has the same value. If I gave two constants the same number by mistake, the compiler would reject the switch for duplicate labels, provided both appear there. A wrong number that collides with nothing would still compile, so I check the new constants one by one against the literals that they replace.

The comments have to follow. The one above the constants speaks of `text(i)` beside `i`, and the one above `build()` explains the menu tree in numbers. I reword both in terms of ids and say where the band and frame names live. Since `std::initializer_list` is now named explicitly, I also include its header.

There is no new behaviour to test, so a test should pin down what must not change. It would compare the sequence of control numbers that the window reports with the present one, and check the icon of each button from 40 to 47. Accepting 20 and then 21 would cover both sides of the band type range. Other files probably address these controls by number in their own tests, and since every number keeps its meaning, they should need no change.

@@ -9,6 +9,7 @@
 #include "designer/window/designer_window.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <string>
@@ -46,9 +47,16 @@
 namespace re = reportengine;
 
 // These numbers are control ids and at the same time the keys of their captions, since build()
-// passes text(i) beside i. A changed number must therefore be changed in the texts as well.
-constexpr int kNew = 2, kOpen = 3, kSave = 4, kSaveAs = 5, kExit = 10, kMetric = 33;
-constexpr int kPrint = 6, kPrinterSetup = 7;
+// passes text(id) beside id. A changed number must therefore be changed in the texts as well. The
+// commands on bands and frames, and the toolbar buttons for editing, have their names in Cmd.
+constexpr int kFileMenu = 1, kNew = 2, kOpen = 3, kSave = 4, kSaveAs = 5, kPrint = 6, kPrinterSetup = 7,
+              kReportProperties = 8, kReportFont = 9, kExit = 10;
+constexpr int kBandMenu = 11;
+// The last item of the band types, whose run begins at Cmd::BandTypeFirst.
+constexpr int kBandTypeLast = 20;
+constexpr int kFrameMenu = 23;
+constexpr int kOptionsMenu = 30, kPropertyBox = 31, kShowMask = 32, kMetric = 33, kDefaultFrame = 34;
+constexpr int kHelpMenu = 35, kHelpContents = 36, kHelpSearch = 37, kHelpOnHelp = 38;
 constexpr int kToolOpen = 40, kToolNew = 41, kToolSave = 42, kToolPrint = 43;
 // The buttons of the alignment and border groups lie in this range; command() sends the whole
 // range to the model's toolClick.
@@ -117,32 +125,40 @@
     const ReportFrame& defaultFrame() { return model_.defaultFrame(); }
 
 private:
-    // The second argument is the number of the parent menu, 0 for the menu bar: menu 12 hangs
-    // under 11, and items 13 to 20 under 12 are the eight band types. Numbers, texts and the cases
-    // in command() have to stay in step.
+    // The items of a menu are created in the order in which their ids are listed. The menu
+    // Cmd::BandNew hangs under the band menu and holds the eight band types. Ids, texts and the
+    // cases in command() have to stay in step.
     void build() {
-        w_.menu(1, 0, text(1));
-        for (int i = 2; i <= 10; ++i) w_.menuItem(i, 1, text(i));
-        w_.menu(11, 0, text(11));
-        w_.menu(12, 11, text(12));
-        for (int i = 13; i <= 20; ++i) w_.menuItem(i, 12, text(i));
-        w_.menuItem(21, 11, text(21));
-        w_.menuItem(22, 11, text(22));
-        w_.menu(23, 0, text(23));
-        for (int i = 24; i <= 29; ++i) w_.menuItem(i, 23, text(i));
-        w_.menu(30, 0, text(30));
+        constexpr int menuBar = 0;
+        const auto menu = [this](int id, int parent) { w_.menu(id, parent, text(id)); };
+        const auto items = [this](int parent, std::initializer_list<int> ids) {
+            for (int id : ids) w_.menuItem(id, parent, text(id));
+        };
+        menu(kFileMenu, menuBar);
+        items(kFileMenu, {kNew, kOpen, kSave, kSaveAs, kPrint, kPrinterSetup, kReportProperties, kReportFont, kExit});
+        menu(kBandMenu, menuBar);
+        menu(Cmd::BandNew, kBandMenu);
+        for (int id = Cmd::BandTypeFirst; id <= kBandTypeLast; ++id) items(Cmd::BandNew, {id});
+        items(kBandMenu, {Cmd::BandProperties, Cmd::BandDelete});
+        menu(kFrameMenu, menuBar);
+        items(kFrameMenu, {Cmd::FrameCreate, Cmd::FrameProperties, Cmd::FrameDelete, Cmd::FrameCut, Cmd::FrameCopy,
+                           Cmd::FramePaste});
+        menu(kOptionsMenu, menuBar);
         // The three check items are bound to variables, so the value is already switched when
         // command() hears of the click.
-        w_.menuCheck(31, 30, text(31), bind(showPropertyBox_));
-        w_.menuCheck(32, 30, text(32), bind(re::ShowMaskFlag));
-        w_.menuCheck(kMetric, 30, text(kMetric), bind(metric_));
-        w_.menuItem(34, 30, text(34));
-        w_.menu(35, 0, text(35));
-        for (int i = 36; i <= 38; ++i) w_.menuItem(i, 35, text(i));
-
-        const char* icons[] = {"OPEN.ICO", "NEWFILE.ICO", "SAVE.ICO", "PRINT.ICO", "CUT.ICO", "COPY.ICO", "PASTE.ICO",
-                               "FONT.ICO"};
-        for (int i = 40; i <= 47; ++i) w_.toolButton(i, icons[i - 40], text(i));
+        w_.menuCheck(kPropertyBox, kOptionsMenu, text(kPropertyBox), bind(showPropertyBox_));
+        w_.menuCheck(kShowMask, kOptionsMenu, text(kShowMask), bind(re::ShowMaskFlag));
+        w_.menuCheck(kMetric, kOptionsMenu, text(kMetric), bind(metric_));
+        items(kOptionsMenu, {kDefaultFrame});
+        menu(kHelpMenu, menuBar);
+        items(kHelpMenu, {kHelpContents, kHelpSearch, kHelpOnHelp});
+
+        const std::pair<int, const char*> tools[] = {
+            {kToolOpen, "OPEN.ICO"},     {kToolNew, "NEWFILE.ICO"},    {kToolSave, "SAVE.ICO"},
+            {kToolPrint, "PRINT.ICO"},   {Cmd::ToolCut, "CUT.ICO"},    {Cmd::ToolCopy, "COPY.ICO"},
+            {Cmd::ToolPaste, "PASTE.ICO"}, {Cmd::ToolFont, "FONT.ICO"},
+        };
+        for (const auto& [id, icon] : tools) w_.toolButton(id, icon, text(id));
         w_.toolSeparator();
         for (ToolButtonGroup* g : {&model_.alignH(), &model_.alignV(), &model_.borders()}) {
             // These buttons start with one of their pictures and no text. The picture and the
@@ -150,8 +166,8 @@
             for (const auto& b : g->buttons()) w_.toolButton(b.region, b.pictures[2], {}).checkable = true;
             w_.toolSeparator();
         }
-        w_.toolButton(72, "FILLCOLR.ICO", text(72));
-        w_.toolButton(73, "BORDCOLR.ICO", text(73));
+        w_.toolButton(Cmd::ToolFillColor, "FILLCOLR.ICO", text(Cmd::ToolFillColor));
+        w_.toolButton(Cmd::ToolBorderColor, "BORDCOLR.ICO", text(Cmd::ToolBorderColor));
 
         const Report& r = model_.report();
         // With hover on, moves arrive without a button held down, and pointTo() needs those to
@@ -237,7 +253,7 @@
             paint();
             return;
         }
-        if (c >= Cmd::BandTypeFirst && c < Cmd::BandTypeFirst + 8) {
+        if (c >= Cmd::BandTypeFirst && c <= kBandTypeLast) {
             // The band types start at 1, so the first menu item, with an offset of 0, becomes type
             // 1. The new band may need a click on a target band first, and then the model stays in
             // target mode until mouseDown() finishes it.
@@ -271,11 +287,11 @@
             // below repaints the rulers in the new units.
             saveMetricUnits(metric_ != 0);
             break;
-        case 31: box_.toggled(); break;
-        case 32: break;  // the frames are painted again, with or without their pictures' samples
-        case 36: core::runFrameAction(core::FrameAction::HelpContents); break;
-        case 37: core::runFrameAction(core::FrameAction::HelpSearch); break;
-        case 38: core::runFrameAction(core::FrameAction::HelpOnHelp); break;
+        case kPropertyBox: box_.toggled(); break;
+        case kShowMask: break;  // the frames are painted again, with or without their pictures' samples
+        case kHelpContents: core::runFrameAction(core::FrameAction::HelpContents); break;
+        case kHelpSearch: core::runFrameAction(core::FrameAction::HelpSearch); break;
+        case kHelpOnHelp: core::runFrameAction(core::FrameAction::HelpOnHelp); break;
         case kPrint: case kToolPrint:
             // Prints with the units and the sample setting the surface has at this moment, so the
             // paper matches the screen.
@@ -283,11 +299,11 @@
             model_.selectNothing();
             break;
         case kPrinterSetup: rt::printerSetup(); break;
-        case 8: EditProperties(model_, units() != 0); break;
+        case kReportProperties: EditProperties(model_, units() != 0); break;
         case Cmd::BandProperties: EditBandProperties(model_); break;
         case Cmd::FrameProperties: EditFrameProperties(model_); break;
-        case 34: EditDefaultFrame(model_); break;
-        case 9: ChooseFont(model_, true); break;
+        case kDefaultFrame: EditDefaultFrame(model_); break;
+        case kReportFont: ChooseFont(model_, true); break;
         case Cmd::ToolFont: ChooseFont(model_); break;
         case Cmd::ToolFillColor: ChooseFillColor(model_); break;
         case Cmd::ToolBorderColor: ChooseBorderColor(model_); break;
@@ -472,7 +488,8 @@
             // The eight band types fill a submenu whose heading is not counted, so they are
             // choices 3 to 10. Choice 5 becomes BandTypeFirst + 2, which command() turns into band
             // type 3.
-            for (int i = 13; i <= 20; ++i) menu += (i > 13 ? "|" : "") + off(s.on(i)) + text(i);
+            for (int i = Cmd::BandTypeFirst; i <= kBandTypeLast; ++i)
+                menu += (i > Cmd::BandTypeFirst ? "|" : "") + off(s.on(i)) + text(i);
             menu += "}";
             const int chosen = rt::popup(menu);
             if (chosen == 1) EditProperties(model_, units() != 0);
